The screenshot tool can hang while it connects. If the connection dialog has no Connect button, or is still open after Connect has been pressed, it stays up and the tool waits for an operator who does not exist. The same happens if the dialog opens later than our single look for it, or if another dialog comes up during the connection. Connecting must then give up and report failure. A missing button, and another dialog dismissed after 30 seconds, should be named on stderr. A connection that works today must still succeed.

Connect has to answer a modal dialog without a user. It schedules one zero-delay timer and then calls main.OnConnection(), which runs the connection selection modally. When the timer fires, the lambda looks up the active modal widget, selects row 1, presses id1311, and finally rejects the dialog if it is still visible. The comment says this last step lets OnConnection return even when the button was not found.

That comment is wrong, because CSelVXEntryDlg overrides reject() with an empty body, as it does accept(). The call through pDlg therefore does nothing at all. If the dialog is still visible when the lambda reaches that line, it stays visible, its event loop keeps running, and OnConnection does not return. For an unattended tool that is the worst way to fail, because the caller that tests the result of Connect never gets a result to test.

Take a dialog without a child named id1311. Today bChosen stays false, isVisible() is true, reject() has no effect, and the process waits indefinitely. With the new code the driver writes that the connection dialog has no Connect button, calls OnClose(), OnConnection can return, and Connect returns false because the button was not pressed.

Now take a recorder that refuses the connection. Today bChosen becomes true, click() comes back with the dialog still open, and the wait is the same. With the new code OnClose() runs after the click, and the result then depends on GetConnected(). If no entry is connected, that value is -1, the comparison with 0 fails, and Connect returns false. If entry 0 was connected before and the main window gives that connection back, the answer is true, which is right because the demo recorder is connected.

I choose OnClose() over QDialog::done() for the selection. It is the dialog's own public Close action, so whatever the application object has to record about an abandoned choice is probably recorded there. Calling done() directly would end the loop too, but it could skip that bookkeeping. It still has to be checked that OnClose() ends the dialog without asking anything; the health page already closes the selection through its Close button, which suggests that it does.

The second weakness is that the timer looks once. If OnConnection runs any event loop before the selection is shown, the zero-delay timer fires there, qobject_cast gives nullptr, and the lambda returns. The dialog then opens with nothing left to answer it. A repeating timer with a 10 millisecond interval removes that dependence on timing: it keeps looking until the selection is the active modal widget, and stops before it presses anything. In the normal case this costs about 10 milliseconds.

The third case is another modal dialog, such as a notice about the failed attempt, opened inside click(). The code after click() cannot run until that dialog ends, so closing the selection afterwards does not help. I could swap in CShotPrompter, as PrintWithButton does, but that would change the answers the program gets during a connection that works today, and it would miss any dialog that does not go through the prompter. A second timer is independent of both concerns. It keeps firing in the nested loop, because it is a different timer from the one whose handler is still running.

This second timer must not be hasty, because a dialog that merely shows progress may be legitimate. It therefore waits 30 seconds from the start of Connect before it dismisses anything, and after that it looks every 10 milliseconds, so that a follow-up dialog does not cost another 30 seconds. A connection during which some other dialog is legitimately open beyond 30 seconds would now be cut short. For a demo recorder that seems an acceptable price for a tool that finishes.

Two windows have to be exempt from that dismissal. One is the selection itself: it may be the active modal widget while click() is still working, and the polling handler closes it as soon as click() returns. The other is the main window, which is a QDialog too and can be run modally, so ending it would close the very window to be photographed. For other dialogs I use done(QDialog::Rejected) rather than reject(), because this program has at least one dialog whose reject() does nothing. The window title goes to stderr first, so that whoever runs the tool knows what got in the way.

Lifetime improves as well. The present lambda captures bChosen by reference and has main as its context, so if OnConnection returned before the timer fired, and the timer then found another selection dialog with a Connect button open, the lambda would write to a local variable that no longer exists. When the timers are members of an object local to Connect, they are destroyed with it, and no handler can run after Connect has returned. The class needs no Q_OBJECT macro, since it only connects lambdas to the timers' timeout signals.

The lookup of a button by its "id<number>" name is now needed by both Click and the driver, so it moves into one small helper. Click still presses the button when it is found and does nothing otherwise. The description at the top of the file mentions the zero-delay timer and has to change along with the mechanism. The signature of Connect stays the same, so the viewer page's check of its result compiles and means what it did.

A test should pin down four things. With the demo recorder reachable, Connect returns true and entry 0 is connected. With the Connect button renamed before the driver looks, Connect returns false and the selection is no longer visible. With a recorder that refuses, Connect returns false instead of waiting. With a prompter that opens a real modal box during the attempt, the box is dismissed after the limit, its title appears on stderr, and the main window stays open. The last case needs 30 seconds, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Helpers the screenshot pages share for driving the real dialogs without a user. A prompter
  * swapped in around a single click answers the print dialog with a PDF file. A short nested event
- * loop lets the pages' timers run, and controls are found by their "id<number>" object names. A
- * zero-delay timer reaches into the connection dialog once it is open and modal.
+ * loop lets the pages' timers run, and controls are found by their "id<number>" object names. While
+ * the connection dialog runs, one timer waits for it and answers it, and a second one dismisses
+ * other dialogs that would keep the tool waiting for an operator.
  */
 #include "shotcommon.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
@@ -22,6 +24,12 @@
 #include <filesystem>
 
 namespace {
+
+// The button named "id<nId>" below pParent, or nullptr.
+QAbstractButton* FindButton(const QWidget* pParent, int nId)
+{
+    return pParent->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(nId));
+}
 
 // Answers the print dialog with the PDF file; asks nothing else.
 class CShotPrompter : public CPrompter {
@@ -40,6 +48,62 @@
 
 private:
     std::string m_strPdf;
+};
+
+// Answers the connection dialog in the operator's place while OnConnection runs. Its timers end
+// with it, so it must live as long as that call.
+class CSelectionDriver {
+public:
+    explicit CSelectionDriver(CVX2200NETDlg& main) : m_main(main)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { OnPoll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { OnLimit(); });
+        m_poll.start(POLL_MS);
+        m_limit.start(LIMIT_MS);
+    }
+    bool IsPressed() const { return m_bPressed; }
+
+private:
+    static constexpr int POLL_MS = 10;
+    static constexpr int LIMIT_MS = 30000;
+    static constexpr int CONNECT_BUTTON = 1311;
+
+    // Looks for the connection dialog until it is open, then chooses row 1 and presses Connect.
+    void OnPoll()
+    {
+        auto* pDlg = qobject_cast<CSelVXEntryDlg*>(QApplication::activeModalWidget());
+        if (!pDlg)
+            return;
+        m_poll.stop();
+        pDlg->GetGrid()->SetRow(1);
+        if (auto* pConnect = FindButton(pDlg, CONNECT_BUTTON)) {
+            m_bPressed = true;
+            pConnect->click();
+        } else {
+            std::fprintf(stderr, "vx2200shot: the connection dialog has no Connect button\n");
+        }
+        // The dialog's reject() does nothing; its Close action lets OnConnection return.
+        if (pDlg->isVisible())
+            pDlg->OnClose();
+    }
+
+    // Past the limit, dismisses any other dialog. The connection dialog is left to OnPoll, which
+    // closes it once the click has returned.
+    void OnLimit()
+    {
+        m_limit.setInterval(POLL_MS);
+        auto* pOther = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pOther || pOther == &m_main || qobject_cast<CSelVXEntryDlg*>(pOther))
+            return;
+        std::fprintf(stderr, "vx2200shot: dialog \"%s\" dismissed while connecting\n",
+                     qPrintable(pOther->windowTitle()));
+        pOther->done(QDialog::Rejected);
+    }
+
+    CVX2200NETDlg& m_main;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_bPressed = false;
 };
 
 } // namespace
@@ -70,31 +134,16 @@
 
 void Click(QWidget* pPage, int nId)
 {
-    if (auto* pButton = pPage->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(nId)))
+    if (auto* pButton = FindButton(pPage, nId))
         pButton->click();
 }
 
 bool Connect(CVX2200NETDlg& main)
 {
-    bool bChosen = false;
-    // The zero-delay timer fires once OnConnection's modal dialog is running its event loop, which
-    // is why it looks for the active modal widget.
-    QTimer::singleShot(0, &main, [&] {
-        auto* pDlg = qobject_cast<CSelVXEntryDlg*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        pDlg->GetGrid()->SetRow(1);
-        if (auto* pConnect = pDlg->findChild<QAbstractButton*>("id1311")) {
-            bChosen = true;
-            pConnect->click();
-        }
-        // Rejecting a dialog that is still open lets OnConnection return even when the button was
-        // not found.
-        if (pDlg->isVisible())
-            pDlg->reject();
-    });
+    // The driver's timers fire in the event loops that OnConnection runs.
+    CSelectionDriver driver(main);
     main.OnConnection();
-    return bChosen && GetApp()->GetConnected() == 0;
+    return driver.IsPressed() && GetApp()->GetConnected() == 0;
 }
 
 int SaveShot(QWidget& window, const std::string& strOut)
